The simulated panel loses good network requests when the bytes before them are damaged. If a stray 0xA5 comes just before a request, or a request arrives with a byte missing, the panel reads the start of the next request as part of the bad one and drops both, so that request gets no answer. After a false start, or a frame whose end byte is not where its length puts it, the panel should pick up a request that begins among the bytes it has already read. Frames cut short by silence, or bad only in their sum, should still be dropped whole.

The panel's network loop treats any 0xA5 as the start of a frame and reads nine more bytes into `f`: the password, the 0x01 and the length. If `f[6]` is not 0x01 it simply continues, and those nine bytes are gone. The same happens later: when the end byte or the sum is wrong, the frame is traced as "not a good frame" and everything read for it is dropped. In both cases the dropped bytes can include the 0xA5 of the next request. Once that byte is gone, the rest of the request cannot be recognised.

A stray 0xA5 shows it. Suppose one arrives just before a greeting sent as A5, six bytes 20, 01, 00 01, 03, 05, 5A. Today the stray byte opens the frame, `f` becomes A5, six times 20, 01, 00, and `f[6]` is 20, so the loop continues. What is left is 01 03 05 5A, which holds no 0xA5, and the greeting is never answered. With the search in place, the 0xA5 at the front of `f` is found and all nine bytes go back. The next pass reads the header properly, with length 1, payload 03, sum 05 and end 5A.

A lost byte does the same damage further on. Take that greeting without its payload byte, followed by a complete one. The length still says 1, so three bytes are read: 05, 5A and the 0xA5 of the second greeting. The last of them is not 0x5A, the frame is rejected, and today the second greeting goes with it. In the new code the only 0xA5 after the opening one is that last byte, so it alone goes back, and the second greeting is read from its beginning.

`Filo` already has `rimetti()`, which puts a byte back to be read first, so I can keep the loop as it is and return bytes to the line. The alternative is a buffer inside `serviRete` that every read consults, but that would duplicate what the line class offers. Since `rimetti()` pushes to the front, the bytes have to go back last to first. I return only those from the next 0xA5 onwards, because the loop would skip the earlier ones anyway.

Not every rejected frame deserves a search. When the end byte is 0x5A where the length puts it, the boundaries agree, and a wrong sum or an empty payload most likely means bad contents in a whole frame. Searching there could mistake a data byte for a start, so these frames are still dropped entirely. Once the header has passed, the search runs only when the end byte is out of place.

I also leave out frames cut short by a read that fails, in the header or in the body. By then `kAttesaByteReteMs`, 2000 ms, has passed without a byte, or the connection has closed. Whoever sent a request among those bytes has probably given up on it or will repeat it, and a late answer could be taken for the answer to something else. The header test therefore has to be split, so that an incomplete header is dropped and only a complete one with the wrong seventh byte is searched.

The search must not loop for ever, and it cannot: the 0xA5 that opened the failed attempt is never put back, so each attempt starts later than the one before. A 0xA5 found this way may still be ordinary data, for instance a password byte. In that case the header check most likely rejects it and the search moves on. The link trace keeps its texts, but bytes that are read again can appear in a second line, once in the rejected frame and once in the frame they really belong to.

The signature stays the same, and `main.cpp` calls `serviRete` both with and without `gprs`, so both kinds of network link gain this. A test should send the two sequences above and expect one greeting answer to each. It should also send a frame with only its sum wrong and a 0xA5 in its payload, then a good greeting, and check that the greeting alone is answered.

@@ -1,10 +1,14 @@
 // The simulated panel's network side: frames from the workstation are 0xA5, the password changed
 // with the session key (6), 0x01, length (2), payload, sum, 0x5A; the panel answers 0xA5, its
 // model byte, length (2), payload, sum, 0x5A. The greeting (request 3) hands out a fresh nonce.
+// After a 0xA5 that opens no frame, or a frame whose end byte is out of place, the panel looks
+// for the next 0xA5 among the bytes it has already read.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/Log.h"
@@ -20,6 +24,15 @@
 constexpr uint8_t kSaluto = 3, kChiusura = 4, kFineGprs = 5;
 constexpr int kAttesaByteReteMs = 2000;
 constexpr int kAttesaRichiestaMs = 1000;
+
+// A 0xA5 turned out not to open a good frame; `letti` are the bytes read after it. The next 0xA5
+// among them may open one, so it and all that follows it go back on the line, to be read again
+// in the same order. The bytes before it can open nothing and stay dropped. The first 0xA5 never
+// goes back, so each attempt starts further on than the one before.
+void cercaInizio(Filo& l, std::span<const uint8_t> letti) {
+    const auto inizio = std::find(letti.begin(), letti.end(), kInizioFrameRete);
+    for (auto p = letti.end(); p != inizio;) l.rimetti(*--p);  // the last one first
+}
 
 std::array<uint8_t, 4> chiaveDa(const std::array<uint8_t, 8>& n) {
     std::array<uint8_t, 4> k;
@@ -71,7 +84,12 @@
             completo = x >= 0;
             f.push_back(uint8_t(x));
         }
-        if (!completo || f[6] != 0x01) continue;
+        if (!completo) continue;
+        if (f[6] != 0x01) {
+            // A stray 0xA5: the real start may be among these bytes.
+            cercaInizio(l, f);
+            continue;
+        }
         size_t n = size_t(f[7]) << 8 | f[8];
         std::vector<uint8_t> payload;
         for (size_t i = 0; i < n + 2 && completo; ++i) {
@@ -87,6 +105,8 @@
         forma.inizioNascosto = 1;
         forma.lunghezzaNascosto = 6;
         if (!completo) {
+            // No search for another start here: after such a silence, whoever sent a request
+            // among these bytes has probably stopped waiting for its answer.
             visto.pop_back();  // the read that failed
             tracciaRichiesta(Linea::Rete, visto, forma, "cut short");
             continue;
@@ -99,6 +119,12 @@
         for (uint8_t x : payload) c += x;
         if (fine != kFineFrameRete || uint8_t(c) != somma || payload.empty()) {
             tracciaRichiesta(Linea::Rete, visto, forma, "not a good frame");
+            // The length does not lead to the end byte: bytes were lost or the length is wrong,
+            // and the next frame may have been read as part of this one. With the end byte in
+            // its place the frame is dropped whole.
+            if (fine != kFineFrameRete) {
+                cercaInizio(l, std::span<const uint8_t>(visto).subspan(1));
+            }
             continue;
         }
         tracciaRichiesta(Linea::Rete, visto, forma);
